The system test's quantity table relies on its rows being written in exactly the right order. The evaluation reads quantities through the named columns in the header, but nothing connects a row to its column. If two rows are swapped, the wrong quantity is read under a name, and if a row is forgotten, the table still compiles with an empty entry at the end of it.

Please tie each row to the column it belongs to, and make the build fail when a column has no row or two rows claim the same one. Columns, names and readings must stay as they are today.

The table is positional. `outdoorRows` lists twelve entries, `indoorRows` returns five entries per unit, and `allRows` copies them one after another with a running index `i`. A quantity's column is therefore just the place where its line happens to stand. The header separately declares named columns such as `Tmave` and `Pd`, plus the offsets that `indoorColumn` uses, and those numbers are what the evaluation reads by. The two sides agree today, but only the comments say that they must.

Two ordinary slips get through the compiler. The first is a swap. If the `Tmave` and `Tc2ave` lines trade places, entry 1 of `allRows` holds the `Tc2ave` reader, so column 2, which the header calls `Tmave`, delivers `Tc2ave` values. Both values are `std::int32_t` readings, so no type complains. The same can happen among the five indoor lines, where it would affect all the units at once.

The second slip is an omission. `outdoorRows` is a `std::array` with a fixed size of `outdoorCount`, and an aggregate with too few initializers is legal. If the `Toci` line is lost, `Pd(Mpa)` moves to column 9, `Ps(Mpa)` to 10 and `Idc` to 11, while column 12 becomes a zeroed `TestQuantity` with a null name and null readers. Its unit is 0, so `TestQuantity::read` would call the null outdoor reader when the test samples that column.

The cure is to let each row state its column and to place it by that number. I introduce a small local `Row` that pairs a column with its `TestQuantity`. `TestQuantity` itself is declared in the header and used elsewhere, and the column is only needed while the table is being built, so it has no reason to become a member there. `outdoor` takes the column as its first argument, and `indoor` takes one of the existing offsets and computes the column with `indoorColumn`.

The obvious alternative is to keep the running index and add one assertion per named column that compares the entry's name with a string. That would catch a swap, but it would repeat the whole list of names a second time, and the second list would need the same care as the first. Placing by column makes the order of the lines irrelevant and reuses the constants that the evaluation already depends on, so a single source decides where a quantity goes.

In `allRows`, a helper lambda writes each row's quantity to entry `column - 1` through `at`. The initializer of a `constexpr` variable must be a constant expression, so an `at` call that would throw makes the program ill-formed instead of failing at run time. This covers the omitted line: the missing twelfth `Row` is value-initialized with column 0, the index wraps to the largest `std::size_t`, and the build stops. A column above 37 stops it in the same way.

Two rows that claim the same column need one more step, because the later one simply overwrites the earlier one. Here I rely on counting. If the number of placed rows equals `count` and two of them share a column, some other column must be left empty. A `static_assert` over the finished table that every entry has a name therefore detects the duplicate as well as the gap. `outdoor` and `indoor` always get a string literal for the name, so a null name reliably marks an entry that no row has filled.

That argument needs the row count to be right, so I also assert that `outdoorCount` plus `perIndoorUnit` times `indoorUnitCount` equals `count`. With the present values this is 12 + 5 × 5 = 37. It closes a further gap: if `indoorUnitCount` became 4, the present loop would fill 32 entries and silently leave the last five empty. With six units the running index already leaves the array and breaks the constant expression, and the assertion gives that case a clearer message.

For an example with valid input, take `Tm` of unit 2. Today the twelve outdoor rows and the five rows of unit 1 come first, and `Tm` is the fourth row of its unit, so it lands at index 20, which is column 21. With the new placement, `indoorColumn(2, indoorTm)` gives 12 + 1 + 5 + 3 = 21, and `column - 1` is again index 20. Now swap the `Tmave` and `Tc2ave` lines: at present, column 2 becomes `Tc2ave`, whereas placed by column it stays `Tmave`.

Some mistakes remain possible. A row that names the right column but returns the wrong field still compiles, as does a pair of rows whose column arguments are exchanged with each other. In both cases, however, the column, the name and the field now stand side by side in one call, so the mismatch is visible there without counting lines. I do not try to derive one from the other, because names such as `Pd(Mpa)` and fields such as `highPressure` deliberately differ from the constants.

Nothing changes at run time. `allRows` keeps its type and its contents, so `TestRun.cpp`, which passes column numbers to `stepText` and `averageText`, gets the same texts as before. To keep the row lines within the width of the surrounding code, I add a short namespace alias, `Col`, for `TestQuantities`. The comments that require a particular order become false, so they have to describe the new rule.

The assertions do most of the testing themselves, since a broken table cannot be built. A unit test should still pin the mapping from outside: `at(TestQuantities::Tmave)` is named "Tmave" with unit 0, `at(TestQuantities::Idc)` is shown as a current, and `at(21)` is "Tm" of unit 2. A record with a distinct value in each sampled field would also pin the readers, which is the part the compiler still cannot judge. Those checks hold for the present table too, so they also guard against a slip while the rows are being converted.

@@ -2,7 +2,8 @@
  * Builds at compile time the table of the 37 sampled quantities, twelve outdoor rows and then five
  * per indoor unit A..E, so that column c is entry c - 1. It also formats their sample and average
  * values for the report grid. Each entry keeps one reader: outdoor entries read the live record,
- * and indoor entries read the unit's record chosen by TestQuantity::read.
+ * and indoor entries read the unit's record chosen by TestQuantity::read. Each row names the column
+ * it belongs to, and the build fails when a column has no row or two rows claim the same one.
  */
 #include "systest/TestQuantities.h"
 
@@ -12,64 +13,96 @@
 
 using Shown = TestQuantity::Shown;
 
-constexpr TestQuantity outdoor(const char* name, std::int32_t (*read)(const LiveRecord&),
-                               Shown shown = Shown::whole)
+// Short name for the column constants in the row lists below.
+namespace Col = TestQuantities;
+
+// A quantity with the column it belongs to, needed only while the table is built.
+struct Row {
+    int column; // 1..count; a row missing from a list is left at 0, which is no column
+    TestQuantity quantity;
+};
+
+constexpr Row outdoor(int column, const char* name, std::int32_t (*read)(const LiveRecord&),
+                      Shown shown = Shown::whole)
 {
     // Unit 0 and a null indoor reader mark an outdoor quantity.
-    return {name, shown, 0, read, nullptr};
+    return {column, {name, shown, 0, read, nullptr}};
 }
 
-constexpr TestQuantity indoor(int unit, const char* name, std::int32_t (*read)(const IndoorRecord&))
+constexpr Row indoor(int unit, int offset, const char* name,
+                     std::int32_t (*read)(const IndoorRecord&))
 {
-    return {name, Shown::whole, unit, nullptr, read};
+    return {Col::indoorColumn(unit, offset), {name, Shown::whole, unit, nullptr, read}};
 }
 
 // One indoor unit's five rows.
-constexpr std::array<TestQuantity, TestQuantities::perIndoorUnit> indoorRows(int unit)
+constexpr std::array<Row, TestQuantities::perIndoorUnit> indoorRows(int unit)
 {
-    // The order Tai, Tc1, Tc2, Tm, PMV must match the offsets indoorColumn uses.
+    // The offset, not the order of these lines, decides the column.
     return {{
-        indoor(unit, "Tai", [](const IndoorRecord& r) -> std::int32_t { return r.Tai; }),
-        indoor(unit, "Tc1", [](const IndoorRecord& r) -> std::int32_t { return r.Tc1; }),
-        indoor(unit, "Tc2", [](const IndoorRecord& r) -> std::int32_t { return r.Tc2; }),
-        indoor(unit, "Tm", [](const IndoorRecord& r) -> std::int32_t { return r.Tm; }),
-        indoor(unit, "PMV", [](const IndoorRecord& r) -> std::int32_t { return r.PMVrun; }),
+        indoor(unit, Col::indoorTai, "Tai",
+               [](const IndoorRecord& r) -> std::int32_t { return r.Tai; }),
+        indoor(unit, Col::indoorTc1, "Tc1",
+               [](const IndoorRecord& r) -> std::int32_t { return r.Tc1; }),
+        indoor(unit, Col::indoorTc2, "Tc2",
+               [](const IndoorRecord& r) -> std::int32_t { return r.Tc2; }),
+        indoor(unit, Col::indoorTm, "Tm",
+               [](const IndoorRecord& r) -> std::int32_t { return r.Tm; }),
+        indoor(unit, Col::indoorPmv, "PMV",
+               [](const IndoorRecord& r) -> std::int32_t { return r.PMVrun; }),
     }};
 }
 
-constexpr std::array<TestQuantity, TestQuantities::outdoorCount> outdoorRows{{
-    outdoor("FreqRun", [](const LiveRecord& r) -> std::int32_t { return r.runFreq; }),
-    outdoor("Tmave", [](const LiveRecord& r) -> std::int32_t { return r.Tmave; }),
-    outdoor("Tc2ave", [](const LiveRecord& r) -> std::int32_t { return r.Tc2ave; }),
-    outdoor("Td", [](const LiveRecord& r) -> std::int32_t { return r.Td; }),
-    outdoor("Ts", [](const LiveRecord& r) -> std::int32_t { return r.Ts; }),
-    outdoor("Te", [](const LiveRecord& r) -> std::int32_t { return r.Te; }),
-    outdoor("Tao", [](const LiveRecord& r) -> std::int32_t { return r.Tao; }),
-    outdoor("Tc", [](const LiveRecord& r) -> std::int32_t { return r.Tc; }),
-    outdoor("Toci", [](const LiveRecord& r) -> std::int32_t { return r.Toci; }),
+constexpr std::array<Row, TestQuantities::outdoorCount> outdoorRows{{
+    outdoor(Col::FreqRun, "FreqRun", [](const LiveRecord& r) -> std::int32_t { return r.runFreq; }),
+    outdoor(Col::Tmave, "Tmave", [](const LiveRecord& r) -> std::int32_t { return r.Tmave; }),
+    outdoor(Col::Tc2ave, "Tc2ave", [](const LiveRecord& r) -> std::int32_t { return r.Tc2ave; }),
+    outdoor(Col::Td, "Td", [](const LiveRecord& r) -> std::int32_t { return r.Td; }),
+    outdoor(Col::Ts, "Ts", [](const LiveRecord& r) -> std::int32_t { return r.Ts; }),
+    outdoor(Col::Te, "Te", [](const LiveRecord& r) -> std::int32_t { return r.Te; }),
+    outdoor(Col::Tao, "Tao", [](const LiveRecord& r) -> std::int32_t { return r.Tao; }),
+    outdoor(Col::Tc, "Tc", [](const LiveRecord& r) -> std::int32_t { return r.Tc; }),
+    outdoor(Col::Toci, "Toci", [](const LiveRecord& r) -> std::int32_t { return r.Toci; }),
     outdoor(
-        "Pd(Mpa)", [](const LiveRecord& r) -> std::int32_t { return r.highPressure; },
+        Col::Pd, "Pd(Mpa)", [](const LiveRecord& r) -> std::int32_t { return r.highPressure; },
         Shown::pressure),
     outdoor(
-        "Ps(Mpa)", [](const LiveRecord& r) -> std::int32_t { return r.lowPressure; },
+        Col::Ps, "Ps(Mpa)", [](const LiveRecord& r) -> std::int32_t { return r.lowPressure; },
         Shown::pressure),
     outdoor(
-        "Idc", [](const LiveRecord& r) -> std::int32_t { return r.Idc; }, Shown::current),
+        Col::Idc, "Idc", [](const LiveRecord& r) -> std::int32_t { return r.Idc; }, Shown::current),
 }};
 
-// Filled in the same order as the report rows: 12 outdoor entries plus 5 × 5 indoor entries bring
-// i to exactly count.
+static_assert(Col::outdoorCount + Col::perIndoorUnit * indoorUnitCount == Col::count,
+              "the outdoor and indoor rows must add up to the number of columns");
+
+// Each row goes to the entry of its own column. A column outside 1..count makes at() throw, which
+// is no constant expression and so stops the build.
 constexpr std::array<TestQuantity, TestQuantities::count> allRows = [] {
     std::array<TestQuantity, TestQuantities::count> rows{};
-    std::size_t i = 0;
-    for (const TestQuantity& q : outdoorRows)
-        rows[i++] = q;
+    const auto place = [&rows](const Row& row) {
+        rows.at(static_cast<std::size_t>(row.column - 1)) = row.quantity;
+    };
+    for (const Row& row : outdoorRows)
+        place(row);
     for (int unit = 1; unit <= indoorUnitCount; ++unit) {
-        for (const TestQuantity& q : indoorRows(unit))
-            rows[i++] = q;
+        for (const Row& row : indoorRows(unit))
+            place(row);
     }
     return rows;
 }();
+
+constexpr bool everyColumnHasRow(const std::array<TestQuantity, TestQuantities::count>& rows)
+{
+    for (const TestQuantity& q : rows) {
+        if (q.name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// There are as many rows as columns, so two rows in one column leave another column empty.
+static_assert(everyColumnHasRow(allRows), "a column has no row, or two rows claim the same column");
 
 QString decimals(double value, int places)
 {
